When the spectrum view's hover tests cannot find a text they look for, the failure says too little. The header hover test reads the colour of a text without first checking that the text was drawn, so a missing label is undefined behaviour instead of a clean failure. The frequency, note and level read-out checks, including the one for a plain kHz reading, do report a failure, but not what the view drew instead. In these tests, a missing text should be an ordinary test failure that lists the texts actually painted. What is checked must stay the same.

The hover tests ask a recorded paint for a text by its exact wording, through findText, which returns a std::optional. In HoveredHeaderItemsLightUp the result is dereferenced straight away: findText ("[-]")->colour and the similar expressions assume that the label was drawn. If it was not, operator-> on an empty optional is undefined behaviour. The test may compare a garbage colour or bring down the whole test process, and in neither case does the output say that a label is missing.

The read-out tests do check presence, but their messages stop there. ASSERT_TRUE (first.has_value()) carries no message at all, and the one for "-INF DB" only says "a silent band". The level check prints the unrounded level, the check for "48.0 DB" prints nothing extra, and ASSERT_NE (found, texts.end()) compares two iterators whose printed form is of no use to a reader. An exact text match usually breaks because of a small change in wording or rounding, so the useful fact is what was drawn instead. The recorder already has that information.

I therefore want one helper, drawnTexts, that turns a RecordedPaint into a single line with each recorded text in quotes, or "none" if the paint drew no text. Quotes matter because some of these strings contain runs of blanks, such as the two between "440 HZ" and "A4", and an unquoted list would make the ends of neighbouring texts hard to tell apart. It walks texts() in the order in which the recorder returns them.

For the header test I add a second helper, colourOfText, which looks up the text, records a failure with the list if it is absent, and otherwise returns its colour. An ASSERT_TRUE before each of the five dereferences would also work, but it would need a named optional for each one and would end the test at the first missing label. The helper returns a value, so it cannot use a fatal assertion anyway. EXPECT_TRUE followed by a default juce::Colour fits, because the default is transparent black and cannot equal kCream, kGold or kGrey. The comparison at the call site then fails as well, and its line number shows which hover position was being tested.

Take the check for the upper limit of the level. If the view wrote "48 DB" instead of "48.0 DB", the present line would only report that has_value() was false where true was expected. The new line fails in the same case, but its message also holds the list, in which "48 DB" appears, so the lost decimal is obvious. For the header, suppose the TILT label read "TILT 4.50 DB/OCT". The present line dereferences an empty optional, whereas the new one reports that "TILT 4.5 DB/OCT" is missing and lists the label that was really painted.

To list the texts, the paint has to outlive the lookup. The two level checks call recordPaint inside the EXPECT_TRUE expression, so I store the result in the existing paint variable, which is not const. The kHz test gets a local paint from which texts is taken. The view is still painted once per check with the same size and fields, so the conditions do not change. In the header test the temporary can stay in the call, since it lives until the end of the full expression and colourOfText returns the colour by value.

The list can be long, because the view's other labels are in it too. I considered filtering it by colour or position, but a text that came out in the wrong colour is exactly one that a filter would hide, so I leave the list complete. It is only built when an assertion fails, because GoogleTest evaluates the streamed operands on the failure path alone, and passing runs therefore do no extra work.

No new test case is needed, since the change lies in how failures read. What has to hold is that each expected text and colour is the same as before: cream for the hovered TILT, gold for the hovered buttons, cream and grey for the idle items, and the exact read-out strings. A quick way to check the messages is to misspell one expected text locally and read the output.

@@ -73,6 +73,24 @@
     // Comparing with a one-element list checks the area and that nothing else was filled in that
     // colour.
     return { area };
+}
+
+// Every text of a paint in quotes, for the message of a check that did not find the one it wanted.
+juce::String drawnTexts (const viewtest::RecordedPaint& paint)
+{
+    juce::StringArray quoted;
+    for (const auto& t : paint->texts())
+        quoted.add (t.text.quoted());
+    return "texts drawn: " + (quoted.isEmpty() ? juce::String ("none") : quoted.joinIntoString (", "));
+}
+
+// The colour of the first text that reads `text`. A missing text is a failure of its own and gives
+// the transparent default colour, which no text is expected to have.
+juce::Colour colourOfText (const viewtest::RecordedPaint& paint, const char* text)
+{
+    const auto found = paint->findText (text);
+    EXPECT_TRUE (found.has_value()) << "no \"" << text << "\"; " << drawnTexts (paint);
+    return found.has_value() ? found->colour : juce::Colour();
 }
 
 void expectNoHitBoxes (const SpectrumAnalyzer& view, const char* what)
@@ -566,17 +584,17 @@
 
     // The hover position is set directly, with no mouse event; the next paint picks it up.
     view.hoverPos = header.tilt.getCentre();
-    EXPECT_EQ (recordPaint (view, kNormal.w, kNormal.h)->findText ("TILT 4.5 DB/OCT")->colour, kCream);
+    EXPECT_EQ (colourOfText (recordPaint (view, kNormal.w, kNormal.h), "TILT 4.5 DB/OCT"), kCream);
 
     view.hoverPos = header.calMinus.getCentre();
     auto paint = recordPaint (view, kNormal.w, kNormal.h);
-    EXPECT_EQ (paint->findText ("[-]")->colour, kGold);
+    EXPECT_EQ (colourOfText (paint, "[-]"), kGold);
     // Only the button under the mouse changes: the other one and TILT keep their idle colours.
-    EXPECT_EQ (paint->findText ("[+]")->colour, kCream);
-    EXPECT_EQ (paint->findText ("TILT 4.5 DB/OCT")->colour, kGrey);
+    EXPECT_EQ (colourOfText (paint, "[+]"), kCream);
+    EXPECT_EQ (colourOfText (paint, "TILT 4.5 DB/OCT"), kGrey);
 
     view.hoverPos = header.calPlus.getCentre();
-    EXPECT_EQ (recordPaint (view, kNormal.w, kNormal.h)->findText ("[+]")->colour, kGold);
+    EXPECT_EQ (colourOfText (recordPaint (view, kNormal.w, kNormal.h), "[+]"), kGold);
 
     view.hoverPos = header.view.getCentre();
     paint = recordPaint (view, kNormal.w, kNormal.h);
@@ -624,13 +642,13 @@
 
     auto paint = recordPaint (view, kWidth, kNormal.h);
     const auto first = paint->findText ("440 HZ  A4");
-    ASSERT_TRUE (first.has_value());
+    ASSERT_TRUE (first.has_value()) << drawnTexts (paint);
     EXPECT_EQ (first->colour, kCream);
     EXPECT_TRUE (first->font.isBold());
     // The box starts 8 px right of the cursor and the text 6 px inside it.
     EXPECT_NEAR (first->origin.x, 442.0f + 8 + 6, 1.0f);
     const auto second = paint->findText ("-INF DB");
-    ASSERT_TRUE (second.has_value()) << "a silent band";
+    ASSERT_TRUE (second.has_value()) << "a silent band; " << drawnTexts (paint);
     EXPECT_EQ (second->colour, kGold);
     EXPECT_FALSE (second->font.isBold());
 
@@ -647,12 +665,14 @@
     // dB offset and the rounding, not the band sum itself.
     const double mag = vorn::bandEnergyMag (ones.data(), 2048, 48000.0, (float) hz, 1.0f / 12.0f);
     const double level = 20.0 * std::log10 (mag) + 4.5 * std::log2 (hz / 1000.0) + 26.0;
-    EXPECT_TRUE (recordPaint (view, kWidth, kNormal.h)->findText (vorn::fixedText (level, 1) + " DB").has_value())
-        << level;
+    paint = recordPaint (view, kWidth, kNormal.h);
+    EXPECT_TRUE (paint->findText (vorn::fixedText (level, 1) + " DB").has_value())
+        << level << "; " << drawnTexts (paint);
 
     // ... clamped at +48.
     spectrumtest::feed (view, 1000.0f);
-    EXPECT_TRUE (recordPaint (view, kWidth, kNormal.h)->findText ("48.0 DB").has_value());
+    paint = recordPaint (view, kWidth, kNormal.h);
+    EXPECT_TRUE (paint->findText ("48.0 DB").has_value()) << drawnTexts (paint);
 }
 
 TEST_F (SpectrumView, HoverBoxFlipsLeftNearThePlotsRightEdge)
@@ -692,11 +712,12 @@
 TEST_F (SpectrumView, ReadoutAboveTheNamedNotesShowsTheFrequencyAlone)
 {
     view.hoverPos = { 995, 200 }; // 20 x 1000^(979 / 980) = 19859 Hz
-    const auto texts = recordPaint (view, kNormal.w, kNormal.h)->texts();
+    const auto paint = recordPaint (view, kNormal.w, kNormal.h);
+    const auto texts = paint->texts();
     // Searching by the ending finds the line only if no note name follows the unit.
     const auto found =
         std::find_if (texts.begin(), texts.end(), [] (const auto& t) { return t.text.endsWith (" KHZ"); });
-    ASSERT_NE (found, texts.end());
+    ASSERT_NE (found, texts.end()) << "nothing ends with \" KHZ\"; " << drawnTexts (paint);
     EXPECT_EQ (found->text, "19.86 KHZ");
 }
 
